The audio editor assumes that EditorBar.png and EditorBarSelected.png are exactly 386 x 11. If a skin brings a smaller bar picture, part of the bar is painted from undefined pixels, and a selection stops being coloured where the selected picture ends. A larger picture is cut down to its upper left corner.

Bar pictures of any other size should fill the whole bar, in loaded pictures and in pictures handed straight to Bar. The ends should keep their proportions wherever the picture is wide enough. Pictures of 386 x 11 and the flat colours for missing ones must look as they do today.

Bar creates an image of FRulerWidth - 1 by FBarHeight, which is 386 x 11, and draws pictures.Bar at (0, 0) without looking at its size. The comment there already says that a new QImage holds undefined pixels and that the pictures must replace them. That only works when the picture covers the whole image. Nothing in LoadPictures makes sure of it, because the two bar pictures are stored just as load returns them.

The selected part has a related weakness. It is drawn with the same rectangle, columns, as both target and source. When the source rectangle reaches past the picture, QPainter limits it to the picture and shrinks the target to match. The columns beyond the picture's edge then keep whatever the unselected bar put there, so the user sees a selection that ends too early.

Take an EditorBar.png of 200 x 11 and an EditorBarSelected.png of the same size, with a selection from 100 to 300. Today columns 0 to 199 come from the unselected picture and columns 200 to 385 stay undefined. The selection colours columns 100 to 199 only, although it should run to column 299. The form passes the finished bar through WithSkinAlpha and paints it into the window, so the undefined columns probably show up as random colours.

A picture that is too large fails more quietly. With 772 x 22, a natural size for someone who draws at double scale, the present code shows only the first 386 columns and the first 11 rows. The right end of the picture never appears, and neither does its lower half.

The smallest remedy would be to fill the bar with the flat blue before drawing. That removes the undefined pixels, but a short picture would then break off into a plain block, and the selection would still end early. Turning a wrongly sized picture into a null one at load time has a similar drawback: the skin's author gets a flat colour and no hint why. Both avoid the garbage without making the picture usable.

Stretching the whole picture to 386 x 11 in one go does fill the bar, but it distorts the ends. A bar usually has some shaping there, such as a rounded corner or a border column, and widening 200 columns to 386 would smear that shaping to nearly twice its width. I therefore cut the picture into three strips. Each end strip is as wide as the picture is high and becomes a square of FBarHeight, and the middle strip takes up the remaining columns.

For the 200 x 11 picture this gives ends of 11 columns, which are copied at their own size, and a middle of 178 columns that is stretched to 364. Together the strips fill 11 + 364 + 11 = 386 columns. The selected picture is fitted in the same way, so a selection from 100 to 300 now colours all of columns 100 to 299. For the 772 x 22 picture the ends shrink from 22 to 11 columns and the middle from 728 to 364, so the entire picture appears at half its size.

Some pictures are too narrow for three strips. When the width is at most twice the height, no column is left between the ends, so BarSlices returns a single strip that is stretched over the whole bar. This suits a picture of one column that holds only a vertical gradient, which is a reasonable thing for a skin to supply. At a height of 11, a width of 22 still takes this path, while a width of 23 leaves one middle column.

Each strip is copied out of the picture before it is scaled. With Qt::SmoothTransformation, scaling from the whole picture could blend an end's border column into the middle, whereas separate strips keep the seams clean. I convert each strip to Format_ARGB32_Premultiplied first, so that smoothing is done on premultiplied colours even if somebody passes Bar a picture in another format. The strips are then drawn with CompositionMode_Source, since the image they go into is just as undefined as the bar itself.

The fitting is called in two places, and that is deliberate. LoadPictures applies it so that the stored pictures already have the right size and the scaling is not repeated at every repaint. Bar applies it as well, because Pictures is a plain struct that anyone may fill without going through LoadPictures. For a picture that already measures 386 x 11, FitBar returns the same image at once, so the second call costs almost nothing.

Missing pictures have to behave as before. FitBar hands a null image straight back, so LoadPictures still leaves it null, and the form can go on treating null as a picture that could not be had. BarLayer then supplies a flat image in the old colours, QColor(44, 86, 150) for the bar and QColor(190, 40, 40) for the selection. This lets Bar draw both layers in the same way instead of branching twice, at the price of a small temporary image when a picture is missing.

The limits on the selection do not change. A negative from still becomes 0, to is still held at 386, and an empty range still draws nothing over the unselected bar. The signatures of Bar and LoadPictures remain as they are, so the form's calls need no attention. What a caller can notice is that loaded bar pictures now measure 386 x 11 whatever their files measure, and that pictures of another size look different from before.

I leave the pressed button pictures alone. Their right sizes depend on the editor's button regions, which probably live with the form's layout, and guessing a size for them here would be wrong. The bar is different, because its size follows entirely from AudioEditModel's constants, which this code already uses.

A test should give Bar a 200 x 11 picture of one opaque colour together with a selected picture of another, select 100 to 300, and check columns 99, 100, 299, 300 and 385 in the first and last rows. A second case should use a 772 x 22 picture with differently coloured ends and find both end colours in the result. A one-column picture should cover the whole bar. Finally, a 386 x 11 picture should come through pixel for pixel, and null pictures should still give the two flat colours.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files and the model's numbers into the images the audio editor paints. Load checks
  * and reads the skin, Shape derives a window region from such a picture, and LoadPictures fetches
- * the button and bar pictures from the skin's folder. Bar, Ruler and Marker draw a new image at
- * each call, and WithSkinAlpha then fits a finished bar to the translucent window. No state is
+ * the button and bar pictures from the skin's folder. Bar pictures of another size than the bar's
+ * are brought to it, their ends in proportion and their middle stretched. Bar, Ruler and Marker
+ * draw a new image at each call, and WithSkinAlpha then gives a finished bar the translucency of
+ * the window. No state is
  * kept between calls; a null image stands for a picture that could not be had.
  */
 #include "app/AudioEditSkin.h"
@@ -11,12 +13,80 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 #include "skins/TgaImage.h"
 
 namespace AudioEditSkin {
+
+namespace {
+
+// The bar is one column narrower than the ruler: 386 x 11.
+constexpr int BarWidth = AudioEditModel::FRulerWidth - 1;
+constexpr int BarHeight = AudioEditModel::FBarHeight;
+
+// A strip of whole columns in a bar picture, and the columns of the bar that it fills.
+struct BarSlice {
+    int FromX;
+    int FromWidth;
+    int ToX;
+    int ToWidth;
+};
+
+// How a bar picture of the given size is spread over the bar. Each end is as wide as the picture
+// is high and becomes a square of the bar's height, so that rounded or bordered ends keep their
+// proportions; the columns between them fill the rest.
+std::vector<BarSlice> BarSlices(const QSize &picture)
+{
+    const int width = picture.width();
+    const int end = picture.height();
+    // A picture of 22 x 11 has no column left between its ends. Such a narrow one, down to a
+    // single column, is stretched as a whole.
+    if (width - end <= end)
+        return {BarSlice{0, width, 0, BarWidth}};
+    // A picture of 200 x 11 keeps 11 columns at either end, and its middle goes from 178 columns
+    // to 364.
+    return {BarSlice{0, end, 0, BarHeight},
+            BarSlice{end, width - 2 * end, BarHeight, BarWidth - 2 * BarHeight},
+            BarSlice{width - end, end, BarWidth - BarHeight, BarHeight}};
+}
+
+// The bar picture at the bar's size. A picture that has this size already comes back unchanged,
+// and so does a null one.
+QImage FitBar(const QImage &picture)
+{
+    if (picture.isNull() || picture.size() == QSize(BarWidth, BarHeight))
+        return picture;
+    QImage fitted(BarWidth, BarHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&fitted);
+    // The slices cover every column, and each replaces the undefined pixels under it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const BarSlice &slice : BarSlices(picture.size())) {
+        // The strip is cut out before it is scaled, so that smoothing cannot mix the colours of
+        // an end with those of the middle.
+        const QImage strip = picture.copy(slice.FromX, 0, slice.FromWidth, picture.height())
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        p.drawImage(slice.ToX, 0,
+                    strip.scaled(slice.ToWidth, BarHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return fitted;
+}
+
+// One full layer of the bar: the picture at the bar's size, or the flat colour when it is missing.
+QImage BarLayer(const QImage &picture, const QColor &missing)
+{
+    if (!picture.isNull())
+        return FitBar(picture);
+    QImage flat(BarWidth, BarHeight, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(missing);
+    return flat;
+}
+
+} // namespace
 
 QImage Load(const QString &path, const std::function<void(const QString &)> &tell)
 {
@@ -59,33 +129,32 @@
     Pictures pictures;
     for (int i = 0; i < ButtonCount; ++i)
         pictures.Pressed[static_cast<size_t>(i)] = load(pressed[i]);
-    pictures.Bar = load("EditorBar.png");
-    pictures.BarSelected = load("EditorBarSelected.png");
+    // Fitted once here, so that Bar need not scale them again at every repaint. A missing picture
+    // stays null.
+    pictures.Bar = FitBar(load("EditorBar.png"));
+    pictures.BarSelected = FitBar(load("EditorBarSelected.png"));
     return pictures;
 }
 
 QImage Bar(const Pictures &pictures, int from, int to)
 {
-    const int width = AudioEditModel::FRulerWidth - 1;
-    QImage bar(width, AudioEditModel::FBarHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage bar(BarWidth, BarHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&bar);
     // A new QImage holds undefined pixels, so pictures must replace them, alpha included, rather
     // than blend with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (pictures.Bar.isNull())
-        bar.fill(QColor(44, 86, 150));
-    else
-        p.drawImage(0, 0, pictures.Bar);
+    // Pictures that did not come from LoadPictures may have any size; BarLayer always covers the
+    // whole bar.
+    p.drawImage(0, 0, BarLayer(pictures.Bar, QColor(44, 86, 150)));
     from = std::max(from, 0);
     // With a width of 386, a selection from 100 to 400 ends at 386 and colours 286 columns. The 0,
     // 0 passed when nothing is marked selects none.
-    to = std::min(to, width);
+    to = std::min(to, BarWidth);
     if (to > from) {
-        const QRect columns(from, 0, to - from, AudioEditModel::FBarHeight);
-        if (pictures.BarSelected.isNull())
-            p.fillRect(columns, QColor(190, 40, 40));
-        else
-            p.drawImage(columns, pictures.BarSelected, columns);
+        // The selected layer is as large as the bar, so the same columns serve as source and
+        // target.
+        const QRect columns(from, 0, to - from, BarHeight);
+        p.drawImage(columns, BarLayer(pictures.BarSelected, QColor(190, 40, 40)), columns);
     }
     return bar;
 }
